In outline-only mode, when the view is zoomed out, neighbouring outline points can land on the same screen pixel. Each side between them then toggles that pixel once more, leaving stray dots or gaps. Such sides should be skipped, and an outline that shrinks to one pixel should still show as a dot.

In outline mode, invertStoredOutline inverts one line for every pair of neighbouring entries in device, then a closing line unless the last stored point equals the first. That equality is tested on the fixed-point page coordinates in points_, whereas the lines run between device points, which avPageViewPointToDevice rounds to whole pixels. Two different page points can therefore give a side of no length. The present comment already says that such a line only toggles one pixel, but the code avoids it just for an exactly repeated closing point.

Suppose the device points are (10,10), (10,10), (40,10), (40,40) and (10,40), with five distinct page points. Today this gives five lines, the first from (10,10) to itself, so that corner is toggled once more than the others. Reducing the points to distinct corners first leaves four corners and four lines. If all four points of a small square land on (10,10), today's four toggles cancel out and nothing shows. With one corner left, the loop draws a single line from (10,10) to itself, which is a dot.

I compare device points rather than widening the tolerance on the page points, because whether two points share a pixel depends on the zoom. The stored points stay as they are, so a later repaint at a higher zoom gets the full detail back. Erasing still works, because the same view position yields the same corners and hence the same lines. Filled drawing keeps passing device unchanged to avPageViewInvertPolygon, since it draws no separate sides.

Dropping a last corner that falls on the first one covers both an exactly closed outline and one that closes only after rounding. The wrap-around loop then always supplies the closing side. Where no neighbours share a pixel, the lines and their order match today's, and two distinct points still give a line there and back. A test should pin down the four lines of the first example, the single dot, and identical lines for open and closed versions of one square.

@@ -37,6 +37,21 @@
     int previous_;
     bool changed_ = false;
 };
+
+// The corners of a closed outline on screen: a point on the same pixel as
+// the one before it is left out, and so is a last point on the first one's.
+// A side between two such points would only toggle that pixel.
+std::vector<host::AVDevPoint> outlineCorners(const std::vector<host::AVDevPoint>& device) {
+    std::vector<host::AVDevPoint> corners;
+    corners.reserve(device.size());
+    for (const host::AVDevPoint& point : device) {
+        if (corners.empty() || corners.back() != point)
+            corners.push_back(point);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
 
 // The front page view to draw the points on; null when there are no
 // points or no front page view.
@@ -104,12 +119,11 @@
         host::avPageViewInvertPolygon(view, device);
         return;
     }
-    for (size_t i = 0; i + 1 < device.size(); ++i)
-        host::avPageViewInvertLine(view, device[i], device[i + 1]);
-    // Close the outline unless its last point already repeats the first
-    // (a line of no length would only toggle one pixel).
-    if (points_.back().h != points_.front().h || points_.back().v != points_.front().v)
-        host::avPageViewInvertLine(view, device.back(), device.front());
+    // A side from each corner to the next, from the last back to the first;
+    // an outline that shrank to one pixel gives a single dot.
+    const std::vector<host::AVDevPoint> corners = outlineCorners(device);
+    for (size_t i = 0; i < corners.size(); ++i)
+        host::avPageViewInvertLine(view, corners[i], corners[(i + 1) % corners.size()]);
 }
 
 } // namespace vantorel::viewtools
